Measuring a window with CutTexts should not disturb it, and should cover that window alone. Today, measuring a FlexGrid leaves its current cell on the last cell measured and collapses any wider selection, so whatever a test does next starts from the wrong row. Tool bars and grids in another top-level window, such as an open dialog or a floating tool bar, are also measured as if they stood in this window, while labels and buttons there are skipped. Please put both right. For the window's own widgets, the fault texts and their order must stay as they are.

CutTexts is a test helper, so a caller expects it to look at a window and report on it, nothing more. The grid part breaks that expectation. For every row from 1 up, in every shown column, it calls setRow and setCol and then reads text(), cellFontBold() and cellPicture(). Nothing puts the cursor back, and the comment above those calls even says that the grid keeps the last cell visited.

This contradicts the end of CutTextsOnEveryTab, where the comment says that the window is left as it was found. That is true of the page shown, but not of the current cell of any grid that has data rows and a shown column. FlexGrid also documents that setting the row or column collapses the selection to that cell, so a range the test had selected is lost as well.

Take a grid with rows() of 4 and cols() of 3, all columns shown, where the current cell is row 2, column 0 and rowSel() is 3. Under the present lines the loops end on row 3, column 2, and all four cursor values describe that one cell. With the new lines the grid comes back with row() 2, col() 0, rowSel() 3 and colSel() 0.

The second weakness is which widgets count as part of the window. The main loop skips a widget that is not visible to the window or whose window() is another one, and CutTextsOnEveryTab applies the same two conditions to tab widgets. The tool bar and grid loops test only isVisibleTo. In Qt that call stops at a top-level window on the way up, so a visible dialog that is a child of the measured window lets its own bars and grids through.

For a tool bar the result can be plainly false. inWindow maps the bar with mapTo, and for a bar in another top-level window that adds the other window's screen position. Suppose a dialog stands at screen position (300, 200) with a 400x30 bar in its top left corner. The bar's rectangle becomes (300, 200, 400, 30) in the measured window's coordinates, and a label of that window at (320, 205) is reported as covered, although the bar and the label share no window. With the new lines the bar is skipped before any rectangle is compared.

I want one rule for membership instead of a fourth and fifth copy of the same condition, so I introduce shownIn, which holds both tests. The main loop, the sibling check, the tool bars, the grids and the tab widgets all use it. For the sibling check this changes nothing: a sibling that is itself a window has itself as window(), so shownIn is false for it just as the isWindow() test excludes it now, and any other sibling belongs to the window that has already been checked for the widget.

For the cursor, the obvious alternative is never to move it. textMatrix and toolTipMatrix read any cell without touching the cursor, but FlexGrid offers bold and picture only for the current cell. Asking the model for a font role instead would rest on how the grid stores its styles, which this helper should not know. So the cursor still moves, and the job is to put it back reliably.

I do that with a small scope object, GridCursor, which records row, column, rowSel and colSel when it is made and sets them again in its destructor. The order matters: row and column go first, because setting either collapses the selection, and the two selection corners follow. A recorded value that is out of range is harmless, since the setters then return false and change nothing.

The cursor also moves less often than before. The cell's text now comes from textMatrix, and an empty cell, or one the grid elides while its tool tip holds the whole text, is passed over before setRow is called. Those two cases give no fault today either, so testing them first cannot change a result. Only cells that really need measuring become current.

FlexGrid shows a cursor set by code when control returns to the event loop, and CutTextsOnEveryTab calls processEvents between pages. Today a grid is therefore probably scrolled to its last measured cell at that point, and a window that reacts to the current row may react to it. With the cursor put back before CutTexts returns, the event loop finds the original cell. A list scrolled away from its current cell may still scroll to it, which I accept, because the scroll position is not something this helper promises to keep.

Since both loops need attention anyway, I give each its own function, toolBarFaults and gridFaults, so that CutTexts reads as a short sequence of checks. The heading measurement becomes cutHeading, which returns its text without the object name, as cutText does for controls. A cell's needed width becomes cellNeed. This also gives GridCursor a natural lifetime: it lives for one call of gridFaults, however many columns and cells are measured.

The arithmetic and the texts have to come through unchanged. A text 50 pixels wide with a cell margin of 3 still needs 56, and a 16-pixel picture raises that to 75. In a 70-pixel column the cell is reported as having 70 for 75, as now, unless it is elided with a matching tool tip. A heading made only of blanks is still never reported, and a heading fault still comes before the cell faults of its column.

The callers in the window fit tests collect the faults of a whole window, most of them through CutTextsOnEveryTab. They presumably expect few or no faults, and this change introduces no new kind of fault. The only lines that can disappear are those about bars and grids outside the window. A test that wants a dialog measured can pass the dialog itself, and then the dialog is the window in question.

A test for this should build a window with a FlexGrid of several rows, select a range that starts away from the last cell, run CutTexts, and compare row(), col(), rowSel() and colSel() before and after. A second case should open a child dialog that holds a grid with a cell text too long for its column, with no tool tip. It should expect no line about that grid when the parent is measured, and the cell fault when the dialog is. A third should pin the exact line for a bold cell that is too narrow, so that the cell's style is still read.

@@ -4,8 +4,10 @@
  * window itself and passes each to cutText, which measures labels, group box titles, tabs and
  * buttons against the room their style gives them. It then checks for controls reaching past their
  * parent, text covered by a neighbour, toolbars that overflow or lie over other controls, and
- * FlexGrid headings and cells. CutTextsOnEveryTab runs CutTexts again with each other page of each
- * tab widget shown, then shows the first page again.
+ * FlexGrid headings and cells. Only what stands in the window itself is measured, not what stands
+ * in a dialog opened from it, and each grid's current cell and selection are put back afterwards.
+ * CutTextsOnEveryTab runs CutTexts again with each other page of each tab widget shown, then shows
+ * the first page again.
  */
 #include "tests/support/CutTexts.h"
 
@@ -44,6 +46,13 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// Whether `widget` is part of what `window` shows: hidden widgets are not, nor are those of another
+// top-level window, such as an open dialog or a floating tool bar.
+bool shownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && widget->window() == window;
 }
 
 // Where a control, visible in `window`, shows less than its whole text;
@@ -143,12 +152,110 @@
     return {};
 }
 
+// Where the heading of a grid's column shows less than its whole text; empty when it shows all of
+// it or is blank.
+QString cutHeading(const FlexGrid *grid, int col)
+{
+    const QString heading = grid->textMatrix(0, col);
+    if (heading.trimmed().isEmpty())
+        return {};
+    // The room is what the style gives the label of a header section as wide as the column.
+    const QHeaderView *header = grid->horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = Qt::Horizontal;
+    option.section = col;
+    option.text = heading;
+    option.rect = QRect(0, 0, grid->columnWidth(col), header->height());
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    const int needed = header->fontMetrics().horizontalAdvance(heading);
+    if (needed > room)
+        return QStringLiteral("heading \"%1\" has %2 for %3").arg(heading).arg(room).arg(needed);
+    return {};
+}
+
 // The room a cell's text keeps from its cell's sides.
 int cellMargin(const QWidget *grid)
 {
     // Taken twice for each cell, one for each side, and once more between a cell's picture and its
     // text.
     return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// Keeps a grid's current cell and selection, and puts them back when it goes out of scope.
+class GridCursor
+{
+public:
+    explicit GridCursor(FlexGrid *grid)
+        : grid_(grid), row_(grid->row()), col_(grid->col()), rowSel_(grid->rowSel()), colSel_(grid->colSel())
+    {
+    }
+    ~GridCursor()
+    {
+        // The cell comes first: setting its row or column collapses the selection to it.
+        grid_->setRow(row_);
+        grid_->setCol(col_);
+        grid_->setRowSel(rowSel_);
+        grid_->setColSel(colSel_);
+    }
+    Q_DISABLE_COPY(GridCursor)
+
+private:
+    FlexGrid *grid_;
+    int row_;
+    int col_;
+    int rowSel_;
+    int colSel_;
+};
+
+// The width a data cell needs to show `text`, its own text, whole. Makes the cell the current one,
+// as the grid tells the bold and the picture of no other; the caller holds a GridCursor.
+int cellNeed(FlexGrid *grid, int row, int col, const QString &text)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    QFont font = grid->font();
+    font.setBold(grid->cellFontBold());
+    // Text 50 wide with a margin of 3 needs 56; a 16-pixel picture raises that to 75.
+    int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * cellMargin(grid);
+    const QPixmap picture = grid->cellPicture();
+    if (!picture.isNull())
+        needed += picture.width() + cellMargin(grid);
+    return needed;
+}
+
+// The faults of one grid, each led by its name: columns that need scrolling sideways, then column
+// by column a cut heading and the cut cells below it.
+QStringList gridFaults(FlexGrid *grid)
+{
+    QStringList found;
+    const QString name = grid->objectName();
+    // A visible horizontal scroll bar means the columns together are wider than the viewport.
+    if (grid->horizontalScrollBar()->isVisible())
+        found << name + QStringLiteral(": columns wider than the grid (%1 for %2)")
+                            .arg(grid->viewport()->width())
+                            .arg(grid->horizontalHeader()->length());
+    const bool elides = grid->textElideMode() != Qt::ElideNone;
+    const GridCursor cursor(grid);
+    for (int col = 0; col < grid->cols(); ++col) {
+        const int width = grid->columnWidth(col);
+        // Columns of zero width and hidden columns show nothing and are skipped.
+        if (width == 0 || grid->isColumnHidden(col))
+            continue;
+        const QString heading = cutHeading(grid, col);
+        if (!heading.isEmpty())
+            found << name + QStringLiteral(": ") + heading;
+        for (int row = 1; row < grid->rows(); ++row) {
+            const QString text = grid->textMatrix(row, col);
+            // A text the grid elides is no fault when the cell's tool tip holds it whole.
+            if (text.isEmpty() || (elides && grid->toolTipMatrix(row, col) == text))
+                continue;
+            const int needed = cellNeed(grid, row, col, text);
+            if (needed > width)
+                found << name + QStringLiteral(": cell \"%1\" has %2 for %3").arg(text).arg(width).arg(needed);
+        }
+    }
+    return found;
 }
 
 // Whether `a` is `b` or lies inside it.
@@ -166,6 +273,30 @@
 QRect inWindow(const QWidget *widget, const QWidget *window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The faults of one tool bar of `window`, each led by its name: buttons that did not fit, then the
+// controls among `widgets` that the bar lies over.
+QStringList toolBarFaults(const QToolBar *bar, const QList<QWidget *> &widgets, const QWidget *window)
+{
+    QStringList found;
+    // The overflow arrow shows when the buttons do not fit.
+    for (const QToolButton *extension : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+        if (shownIn(extension, window))
+            found << bar->objectName() + QStringLiteral(": buttons behind the overflow arrow");
+    const QRect barRect = inWindow(bar, window);
+    for (const QWidget *widget : widgets) {
+        // The bar's own contents and the widgets holding the bar necessarily overlap it and are
+        // skipped.
+        if (!shownIn(widget, window) || within(widget, bar) || within(bar, widget))
+            continue;
+        const bool control = qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
+                             qobject_cast<const QLineEdit *>(widget) ||
+                             qobject_cast<const QAbstractScrollArea *>(widget);
+        if (control && inWindow(widget, window).intersects(barRect))
+            found << bar->objectName() + QStringLiteral(" covers ") + widget->objectName();
+    }
+    return found;
 }
 
 // Where in its parent a label or button shows its text: a label from the
@@ -212,9 +343,7 @@
     QStringList found;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // Widgets hidden in the window, or belonging to another top-level window such as a dialog,
-        // are skipped.
-        if (!widget->isVisibleTo(window) || widget->window() != window)
+        if (!shownIn(widget, window))
             continue;
         const QString cut = cutText(widget);
         if (!cut.isEmpty())
@@ -235,7 +364,7 @@
             // texts can give two lines, one from each side.
             for (QObject *child : widget->parentWidget()->children()) {
                 auto *other = qobject_cast<QWidget *>(child);
-                if (!other || other == widget || other->isWindow() || !other->isVisibleTo(window) || !textControl(other))
+                if (!other || other == widget || !shownIn(other, window) || !textControl(other))
                     continue;
                 const QRect both = other->geometry().intersected(text);
                 if (!both.isEmpty())
@@ -246,77 +375,12 @@
             }
         }
     }
-    // A visible overflow arrow means some buttons did not fit. Then any label, button, line edit
-    // or scroll area outside the bar whose rectangle meets the bar's is reported as covered.
-    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
-        if (!bar->isVisibleTo(window))
-            continue;
-        // The overflow arrow shows when the buttons do not fit.
-        for (QToolButton *extension : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-            if (extension->isVisibleTo(window))
-                found << bar->objectName() + QStringLiteral(": buttons behind the overflow arrow");
-        const QRect barRect = inWindow(bar, window);
-        for (QWidget *widget : widgets) {
-            // The bar's own contents and the widgets holding the bar necessarily overlap it and
-            // are skipped.
-            if (!widget->isVisibleTo(window) || widget->window() != window || within(widget, bar) ||
-                within(bar, widget))
-                continue;
-            const bool control = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
-                                 qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractScrollArea *>(widget);
-            if (control && inWindow(widget, window).intersects(barRect))
-                found << bar->objectName() + QStringLiteral(" covers ") + widget->objectName();
-        }
-    }
-    // A visible horizontal scroll bar means the columns together are wider than the viewport.
-    for (FlexGrid *grid : window->findChildren<FlexGrid *>()) {
-        if (!grid->isVisibleTo(window))
-            continue;
-        QHeaderView *header = grid->horizontalHeader();
-        if (grid->horizontalScrollBar()->isVisible())
-            found << grid->objectName() + QStringLiteral(": columns wider than the grid (%1 for %2)").arg(grid->viewport()->width()).arg(header->length());
-        for (int col = 0; col < grid->cols(); ++col) {
-            const int width = grid->columnWidth(col);
-            // Columns of zero width and hidden columns show nothing and are skipped.
-            if (width == 0 || grid->isColumnHidden(col))
-                continue;
-            // The heading: the room the style gives its label.
-            const QString heading = grid->textMatrix(0, col);
-            QStyleOptionHeader option;
-            option.initFrom(header);
-            option.orientation = Qt::Horizontal;
-            option.section = col;
-            option.text = heading;
-            option.rect = QRect(0, 0, width, header->height());
-            const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-            const int needed = header->fontMetrics().horizontalAdvance(heading);
-            if (!heading.trimmed().isEmpty() && needed > room)
-                found << grid->objectName() + QStringLiteral(": heading \"%1\" has %2 for %3").arg(heading).arg(room).arg(needed);
-            // The cells: a text cut, unless the grid elides it and the
-            // cell's tool tip holds it whole.
-            for (int row = 1; row < grid->rows(); ++row) {
-                // Setting the current cell makes text(), cellFontBold() and cellPicture() read
-                // this cell; the grid keeps the last cell visited once the loop ends.
-                grid->setRow(row);
-                grid->setCol(col);
-                const QString text = grid->text();
-                if (text.isEmpty())
-                    continue;
-                QFont font = grid->font();
-                font.setBold(grid->cellFontBold());
-                // Text 50 wide with a margin of 3 needs 56; a 16-pixel picture raises that to 75,
-                // which a 70-pixel column fails unless the grid elides and the tool tip holds the
-                // whole text.
-                int cellNeeded = QFontMetrics(font).horizontalAdvance(text) + 2 * cellMargin(grid);
-                if (!grid->cellPicture().isNull())
-                    cellNeeded += grid->cellPicture().width() + cellMargin(grid);
-                const bool elidedWithTip =
-                    grid->textElideMode() != Qt::ElideNone && grid->toolTipMatrix(row, col) == text;
-                if (cellNeeded > width && !elidedWithTip)
-                    found << grid->objectName() + QStringLiteral(": cell \"%1\" has %2 for %3").arg(text).arg(width).arg(cellNeeded);
-            }
-        }
-    }
+    for (const QToolBar *bar : window->findChildren<QToolBar *>())
+        if (shownIn(bar, window))
+            found << toolBarFaults(bar, widgets, window);
+    for (FlexGrid *grid : window->findChildren<FlexGrid *>())
+        if (shownIn(grid, window))
+            found << gridFaults(grid);
     return found;
 }
 
@@ -326,7 +390,7 @@
     // The faults of the pages shown now come first, without a prefix.
     QStringList found = CutTexts(window);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window) || tabs->window() != window)
+        if (!shownIn(tabs, window))
             continue;
         // The page shown now is kept so that it can be shown again once every other page has been
         // measured.
@@ -343,7 +407,8 @@
                 if (!found.contains(fault))
                     found << QStringLiteral("[%1] ").arg(tabs->tabText(i)) + fault;
         }
-        // The first page is shown again and laid out, so the window is left as it was found.
+        // The first page is shown again and laid out; CutTexts has put the grids' current cells
+        // back itself.
         tabs->setCurrentIndex(shown);
         QCoreApplication::processEvents();
     }
